In the connection settings dialog, choosing another database type overwrites the host, port, user name and database name with that type's usual values. A look at another type and back therefore loses everything entered or loaded for the first one, including the password once a file database was chosen, and the user must type it again or cancel.

While the dialog is open, each type should get its fields back as they were left, including a port text that was refused. A type chosen for the first time should still start with its usual values.

The loss happens in onSelChangeDBType. For a server kind, the slot writes kind->defaultHost, kind->defaultPort, kind->defaultUser and kind->defaultDatabase into the fields without looking at what they hold. For a file kind, it clears the host, user name and password and puts defaultSQLiteDbPath into edDatabase. Nothing is saved before either branch runs, so the previous contents are gone as soon as the selection moves.

This is easy to trigger by accident, because a combo box also changes its entry with the arrow keys and, on many platforms, with the mouse wheel. The dialog is how the user changes the workstation's connection from the main window and at start-up. A user who overlooks the change and accepts the dialog probably stores the usual values in place of the working ones.

Take a server kind loaded with port 3307, user name "clerk" and the password "abc". The user selects the file database and then the server kind again. With the present lines, the file branch clears "clerk" and "abc". The server branch then writes the kind's default port and default user, and leaves the password empty. With the new lines, the same two steps bring back 3307, "clerk" and "abc", along with the host and database name that were there.

The second example is a file kind whose edDatabase holds a path picked with the browse button. Going to a server kind and back currently ends with defaultSQLiteDbPath, so the picked path is lost. With the new lines, the path is kept when the file kind is left and shown again on return. For a file kind I keep the database name alone, since its other fields are disabled by design.

The entries need somewhere to live, and members of the class would mean changing the header. The combo box already stores each kind's driver as item data, so I store the entries under a second role, enteredRole, on the same item. The data then belongs to the kind it describes and disappears with the dialog. The INI file is not involved, because what was typed for a kind the user did not choose should not be stored.

The slot receives only the new index, but it has to know which kind the fields belong to. Calling currentIndex() does not help, because by the time the signal arrives it already names the new entry. I therefore record the shown index in a dynamic property of the combo box, and keepEntries updates it on each call. The constructor sets it before any item is added, so the very first signal already finds a defined value.

ConnectionParameters looks like a ready container, but I prefer a small struct, KindEntries. ConnectionParameters keeps its password enciphered, so every switch would encipher and decipher it, and it has no setter for a port text that is not a number. The struct simply mirrors the fields. Qt 6 can hold it in a QVariant without a declaration macro, and the connect on currentIndexChanged without an overload selector points to Qt 6.

The port needs care, because the field keeps a text it refuses while value() still returns the earlier number. If I saved only value(), a mistyped port would silently turn back into a number the user had already replaced. So I keep both the number and, when numberRefusal reports a problem, the typed text. A separate flag marks the refusal, because an emptied field is probably refused too, and its text would be empty. On return, setValue sets the number first and showTyped then shows the refused text again.

A kind that has not been visited must behave as it does today. usualEntries gives a server its defaults together with the password currently in the field, because the present server branch never touches edPassword and so carries the password from one server kind to the next. For a file kind, it gives the default path and empty texts. The port stays untouched for a file kind, as in the present branch, which only disables the field.

Returning to a visited server kind does differ in one respect. If it was left with an empty password and another server kind then received "abc", today "abc" stays in the field when the user goes back. With the new lines the field is empty again, because that is how the kind was left. I think this is right, since a password typed for one server says nothing about another, and it matches the request that the fields return as they were.

The start-up sequence hides a trap. Adding the first item makes it current, which already runs the slot, because the connect comes before the loop. When fill then selects a different stored kind, this counts as leaving the first entry, and its defaults would be kept with an empty password. A later visit to that kind would then no longer take over the password from the field. For this reason fill discards all kept entries directly after setting the index.

onSelChangeDBType is a public slot, so it can also be called with the index that is already shown. Today that call resets the fields to the usual values. I preserve this by storing entries only when the index really changes. takeEntries also removes what it returns, so the shown kind never has an older copy on its item. If the selection moves to no entry at all, the fields are enabled and their texts stay, just as they do now.

Moving the assignments into helper functions also tidies the slot. The enabled state now follows from one value, server, which is true for a server kind and when there is no known kind. Previously all four fields were enabled first, and the file branch disabled them again. The final call to showFieldsForType stays where it is, so visibility and the size of the dialog are still settled after the texts are in place.

A test should load a server kind with values that differ from the defaults, switch to the file kind and back, and compare all five fields. It should repeat this with a refused port text and with a changed file path. It should also confirm that a first visit gives the usual values, and that a password typed under one server kind still appears on the first visit to another. That last check matters most for the first item in the list. Where Qt offers too few drivers, the test can add items to the combo box itself.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QVariant>
 
 namespace TB {
 
@@ -32,6 +33,91 @@
     if (!DatabaseKind::of(stored.driver))
         stored.driver = dialogDefaults().driver;
     return stored;
+}
+
+// What the fields hold for one kind of database; for a file only the database name counts.
+struct KindEntries
+{
+    QString host;
+    int port = 0;
+    // The port field refused what was typed: the text is kept beside the number before it.
+    bool portRefused = false;
+    QString typedPort;
+    QString databaseName;
+    QString userName;
+    QString password;
+};
+
+// Each item of the kinds' list holds, besides its driver, what was entered for its kind when
+// another one was chosen. The item whose kind the fields show holds none.
+constexpr int enteredRole = Qt::UserRole + 1;
+// The property of the list that tells which item's kind the fields show.
+constexpr char shownIndexProperty[] = "shownKindIndex";
+
+KindEntries shownEntries(const Ui::TBConnSettingsDlg& ui, const DatabaseKind& kind)
+{
+    KindEntries entries;
+    entries.databaseName = ui.edDatabase->text();
+    if (!kind.server)
+        return entries;
+    entries.host = ui.edHost->text();
+    entries.port = ui.sbPort->value();
+    entries.portRefused = !numberRefusal(ui.sbPort).isEmpty();
+    if (entries.portRefused)
+        entries.typedPort = ui.sbPort->typedText();
+    entries.userName = ui.edUsername->text();
+    entries.password = ui.edPassword->text();
+    return entries;
+}
+
+// What a kind starts with; a server takes over the password that the field holds.
+KindEntries usualEntries(const DatabaseKind& kind, const QString& password)
+{
+    KindEntries usual;
+    if (!kind.server) {
+        usual.databaseName = defaultSQLiteDbPath;
+        return usual;
+    }
+    usual.host = kind.defaultHost;
+    usual.port = kind.defaultPort;
+    usual.databaseName = kind.defaultDatabase;
+    usual.userName = kind.defaultUser;
+    usual.password = password;
+    return usual;
+}
+
+// Keeps what the fields hold with the kind that is left, and notes the one shown from now on.
+void keepEntries(const Ui::TBConnSettingsDlg& ui, int nextIndex)
+{
+    const int left = ui.cboDBTypes->property(shownIndexProperty).toInt();
+    ui.cboDBTypes->setProperty(shownIndexProperty, nextIndex);
+    if (left < 0 || left == nextIndex)
+        return;
+    if (const DatabaseKind* kind = DatabaseKind::of(ui.cboDBTypes->itemData(left).toString()))
+        ui.cboDBTypes->setItemData(left, QVariant::fromValue(shownEntries(ui, *kind)), enteredRole);
+}
+
+// What was kept for the kind, or what it starts with when nothing was.
+KindEntries takeEntries(const Ui::TBConnSettingsDlg& ui, int index, const DatabaseKind& kind)
+{
+    const QVariant kept = ui.cboDBTypes->itemData(index, enteredRole);
+    if (!kept.isValid())
+        return usualEntries(kind, ui.edPassword->text());
+    ui.cboDBTypes->setItemData(index, QVariant(), enteredRole);
+    return kept.value<KindEntries>();
+}
+
+void showEntries(const Ui::TBConnSettingsDlg& ui, const KindEntries& entries, const DatabaseKind& kind)
+{
+    ui.edHost->setText(entries.host);
+    if (kind.server) {
+        ui.sbPort->setValue(entries.port);
+        if (entries.portRefused)
+            ui.sbPort->showTyped(entries.typedPort);
+    }
+    ui.edUsername->setText(entries.userName);
+    ui.edPassword->setText(entries.password);
+    ui.edDatabase->setText(entries.databaseName);
 }
 }
 
@@ -47,6 +133,7 @@
     sbPort->setField(labelPort->text());
     connect(cboDBTypes, &QComboBox::currentIndexChanged, this, &ConnSettingsDlg::onSelChangeDBType);
     connect(edDatabase, &QLineEdit::textChanged, this, &ConnSettingsDlg::fitDatabaseName);
+    cboDBTypes->setProperty(shownIndexProperty, cboDBTypes->currentIndex());
     // The order of the entries follows the drivers that Qt offers.
     for (const QString& driver : QSqlDatabase::drivers())
         if (const DatabaseKind* kind = DatabaseKind::of(driver))
@@ -71,6 +158,9 @@
 void ConnSettingsDlg::fill(const ConnectionParameters& stored)
 {
     cboDBTypes->setCurrentIndex(cboDBTypes->findData(stored.driver.toUpper(), Qt::UserRole, Qt::MatchExactly));
+    // That left the kind shown while the list was filled, for which the user entered nothing.
+    for (int index = 0; index < cboDBTypes->count(); ++index)
+        cboDBTypes->setItemData(index, QVariant(), enteredRole);
     edHost->setText(stored.host);
     // None given (0, or none the file could give) is the kind's usual port, not the field's lowest.
     const DatabaseKind* kind = DatabaseKind::of(stored.driver);
@@ -124,27 +214,17 @@
 
 void ConnSettingsDlg::onSelChangeDBType(int index)
 {
-    edHost->setEnabled(true);
-    sbPort->setEnabled(true);
-    edUsername->setEnabled(true);
-    edPassword->setEnabled(true);
+    // A look at another kind loses nothing: each kind gets back what its fields held.
+    keepEntries(*this, index);
 
     const DatabaseKind* kind = index < 0 ? nullptr : DatabaseKind::of(cboDBTypes->itemData(index).toString());
-    if (kind && kind->server) {
-        edHost->setText(kind->defaultHost);
-        sbPort->setValue(kind->defaultPort);
-        edUsername->setText(kind->defaultUser);
-        edDatabase->setText(kind->defaultDatabase);
-    } else if (kind) {
-        edHost->clear();
-        edUsername->clear();
-        edPassword->clear();
-        edHost->setEnabled(false);
-        sbPort->setEnabled(false);
-        edUsername->setEnabled(false);
-        edPassword->setEnabled(false);
-        edDatabase->setText(defaultSQLiteDbPath);
-    }
+    const bool server = !kind || kind->server;
+    edHost->setEnabled(server);
+    sbPort->setEnabled(server);
+    edUsername->setEnabled(server);
+    edPassword->setEnabled(server);
+    if (kind)
+        showEntries(*this, takeEntries(*this, index, *kind), *kind);
     showFieldsForType();
 }
 
